The undo tests never place one undo mark inside another, nor end a mark that was never started. Cover both: nested marks should give one undo step named by the outer mark, and a surplus end should change nothing, because automation clients rely on this.

The header comment says these tests cover the undo marks of an automation client, but says nothing about nesting, and no test puts one mark inside another. AcadDocument does promise this behaviour: marks nest, the first mark names the step, and an EndUndoMark without its start does nothing. A client command that brackets its changes and calls a helper that does the same depends on that promise. If it broke, one user action would probably turn into several entries in the Edit menu.

I add a separate test and leave the existing marked-calls test alone, so that a failure points directly at nesting. I use two acad::UndoMark objects in nested scopes because that is how client code brackets its work. The surplus end has to be a direct EndUndoMark call, since an UndoMark object sends its end only as the partner of its own start. I check through editMenu() because the step's name matters to the user there, and I compare bytes() because it shows whether one undo takes back the whole step.

The order of the calls matters. The surplus EndUndoMark comes before the marks, so an implementation that let its nesting count go below zero would treat the outer mark wrongly and split the step. The setColor call comes after the inner mark has ended but while the outer one still lives. If the inner end closed the step, that colour change would become a step of its own, and a single undo would leave A-DOOR switched off, so the bytes would differ from before.

With the outer mark named 外側 and the inner one 内側, the menu should read "元に戻す: 外側" with redo marked [off]. After one trigger of UndoAction, the bytes equal the starting ones, undo is marked [off], and redo reads "やり直し: 外側". That last check also shows that no second step remains below the first. At present neither a wrong name nor a split step would be noticed for nested marks. The header comment gets a mention of nesting so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Undo and redo in the host: undo marks of an automation client, the Edit
+// Undo and redo in the host: (nested) undo marks of an automation client, the Edit
 // menu and its shortcuts, U, UNDO and REDO on the command line, a command or
 // a script as one step, and the history across save and close.
 #include "host_test_support.h"
@@ -106,6 +106,26 @@
     EXPECT_EQ(bytes(), after);
     EXPECT_EQ(doc->ActiveLayer()->Name(), QStringLiteral("NEW"));
     EXPECT_EQ(doc->UndoRedoCount(), 2);
+}
+
+TEST_F(HostUndo, NestedMarksAreOneStepNamedByTheOuterMark)
+{
+    const QByteArray before = bytes();
+    // An end without its start does nothing, so the marks below still pair up.
+    doc->EndUndoMark();
+    {
+        const acad::UndoMark outer(doc, QStringLiteral("外側"));
+        {
+            const acad::UndoMark inner(doc, QStringLiteral("内側"));
+            doc->Layers()->Item(QStringLiteral("A-DOOR"))->setLayerOn(false);
+        }
+        // The inner mark has ended, yet this call still belongs to the step of the outer one.
+        doc->Layers()->Item(QStringLiteral("A-WALL-NEW"))->setColor(5);
+    }
+    EXPECT_EQ(editMenu(), (QStringList{"元に戻す: 外側", "やり直し [off]"}));
+    action("UndoAction")->trigger();
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(editMenu(), (QStringList{"元に戻す [off]", "やり直し: 外側"}));
 }
 
 TEST_F(HostUndo, CommandLineUndoRedoAndEachCommandAsOneStep)
